While a command runs, the main thread of twirlo-cli wakes every 20 ms just to see whether it has ended. A short command can therefore sit finished for most of that time before the program exits, which adds up in scripts that call it in a loop, and a long batch causes needless wakeups throughout. The wait after a stop signal has the same flaw in 10 ms steps. The program should exit as soon as the command has ended and stay asleep until then. Stop signals, the 600 ms grace, messages and exit status must stay the same.

The main thread has two things to wait for, the end of the command and a stop signal, and at present it can only really wait for the second. It calls `sigtimedwait` on the stop signals with a slice of `look_nanoseconds`, which is 20 ms, and between slices it reads the atomic `done`. The command's thread sets `done` but wakes nobody, so the news is picked up only when the current slice runs out. The loop after a signal works the same way, with a 10 ms sleep between two looks at `done`.

Suppose a command ends 5 ms after the main thread enters its first slice. With the present lines `sigtimedwait` still sleeps until about 20 ms, so about 15 ms of the run are pure waiting. A batch of ten minutes shows the other side: it goes through about 30,000 slices, and all but the last find that nothing has happened. Making the slice shorter would improve the first case and worsen the second, so tuning the constant is no answer. The command's thread has to wake the waiting one.

A condition variable is the usual tool for this, but a thread blocked on one cannot take a signal with `sigtimedwait` at the same time. I would need a further thread that waits for the signals, and that thread would still be blocked in its wait when `main` returns, possibly touching shared state during exit. A separate wake-up signal such as SIGUSR2 would also work, but then it has to be blocked everywhere too. It would probably be inherited as blocked by the programs that the command starts, and it could collide with some other use.

The simplest way is to reuse a signal that the main thread already waits for. When the command has ended, its thread sets the flag and then sends SIGTERM to the main thread with `pthread_kill`. SIGTERM is blocked before any thread is made, so it cannot kill the process; it only becomes pending for the main thread and ends its wait. The flag tells the two meanings apart: if it is set when a signal is taken, the command has ended, and if it is not set, somebody wants the program to stop. I put the flag, the thread to wake and both waits into one small class, `command_end`, so that this convention is explained and kept in one place.

The order inside `tell` matters: the flag is stored first and the signal is sent second. If the main thread reads the flag just before it is stored and then goes to sleep, the SIGTERM is still to come and wakes it. If a user's SIGTERM is already pending for the main thread, the two may merge into one, but one remains, and by the time it is taken the flag is set. If a real stop signal arrives just as the command ends, the program counts the command as ended and returns its status. The present code gives the same status in that case, because its grace loop finds `done` set and goes on to `join`.

After a stop signal, `wait_for` sleeps in `sigtimedwait` for whatever is left of the 600 ms. A second Ctrl-C in that time ends the call early, so the deadline is fixed once at the start and the remaining time is computed again on each pass. Repeated signals therefore neither shorten nor extend the grace, just as today, when they simply stay pending during the sleeps. A batch that stops 34 ms after the signal is noticed at about 40 ms now and at about 34 ms afterwards. A command that does not stop still runs into `abandon_saves` and `_exit` with `cli_failed` after 600 ms.

Both waits can also return without a signal, for example with EINTR after the process was suspended and continued. Each therefore sits in a loop around the flag, and `wait` reports a stop only when `sigwaitinfo` returns a signal number. The remaining time is split into seconds and nanoseconds, because a `timespec` with a billion nanoseconds or more is invalid; 600 ms would fit as it is, but a longer grace should not break the wait.

Lifetimes need a look too, since `tell` still uses the object after the flag is set. The object is a local of `main`, declared before the thread, and `main` joins the thread before it returns, so both the object and the main thread exist when `pthread_kill` runs. The early way out is `_exit`, which destroys nothing. `pthread_self` calls for `pthread.h`, and the comment on the stop signals, which names `sigtimedwait` as the only way they are taken, has to follow.

A test should pin down behaviour rather than exact timing. A quick command must return its own status, never one that looks like a stop by SIGTERM, and many runs in a row must all end, which would expose a lost wake-up. A long command that gets SIGINT, or several of them, must still end with status 1 and the same message after the grace. The number of voluntary context switches of the main thread during a long command would show that it really sleeps.

@@ -6,6 +6,9 @@
 // analysis) is ended at once: the temporary files of its saves in progress
 // are removed first, so that every file is whole, old or new, and the
 // programs it started (XFOIL, Xvfb) end with it by their parent-death signal.
+// This thread sleeps until one of the two happens: the command's thread wakes
+// it when the command has ended.
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,11 +26,9 @@
 
 // How long a command may take to stop by itself after a signal.
 const std::chrono::milliseconds stop_grace(600);
-// How often the waiting thread looks whether the command has ended.
-const long look_nanoseconds = 20 * 1000 * 1000;
 
-// The signals that stop the program, blocked in every thread: this one
-// takes them with sigtimedwait.
+// The signals that stop the program, blocked in every thread: the main one
+// takes them in the waits of command_end.
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -36,6 +37,47 @@
     sigaddset(&set, SIGHUP);
     return set;
 }
+
+// The end of the command, for the thread that made this object and waits for
+// it and for the stop signals at once. The command's thread wakes it with a
+// SIGTERM of its own; as the flag is set first, a signal taken while the flag
+// is set means the end, and any other one is a request to stop.
+class command_end {
+public:
+    explicit command_end(const sigset_t& stops) : stops_(stops), waiter_(pthread_self()) {}
+
+    // Called by the command's thread when the command has ended.
+    void tell() {
+        done_.store(true);
+        pthread_kill(waiter_, SIGTERM);
+    }
+    // Waits for the end (true) or a stop signal (false).
+    bool wait() {
+        while (!done_.load()) {
+            if (sigwaitinfo(&stops_, nullptr) > 0) return done_.load();
+        }
+        return true;
+    }
+    // Waits for the end, at most for `time`; false when it has not come by
+    // then. Further stop signals change nothing.
+    bool wait_for(std::chrono::nanoseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!done_.load()) {
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return false;
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const timespec rest{static_cast<time_t>(whole.count()),
+                                static_cast<long>((left - whole).count())};
+            sigtimedwait(&stops_, nullptr, &rest);
+        }
+        return true;
+    }
+
+private:
+    const sigset_t stops_;
+    const pthread_t waiter_;
+    std::atomic<bool> done_{false};
+};
 
 void say(const char* text) {
     if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) {
@@ -49,28 +91,17 @@
     const sigset_t stops = stop_signals();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);  // inherited by every thread made below
     static cancel_flag cancelled{false};
-    std::atomic<bool> done{false};
+    command_end ended(stops);
     int status = cli_failed;
     const bool progress = isatty(STDERR_FILENO) == 1;
     std::thread command([&] {
         status = cli_main(argc, argv, std::cout, std::cerr, progress, &cancelled);
         std::cout.flush();
-        done.store(true);
+        ended.tell();
     });
-    bool stopped = false;
-    while (!done.load()) {
-        const timespec slice{0, look_nanoseconds};
-        if (sigtimedwait(&stops, nullptr, &slice) > 0) {
-            stopped = true;
-            break;
-        }
-    }
-    if (stopped) {
+    if (!ended.wait()) {
         cancelled.store(true);
-        const auto deadline = std::chrono::steady_clock::now() + stop_grace;
-        while (!done.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done.load()) {
+        if (!ended.wait_for(stop_grace)) {
             abandon_saves();
             if (progress) say("\n");  // below the progress line
             say("twirlo-cli: stopped; files being written were left as they were\n");
